When an output replaces an existing file, the extended attributes a user has set on that file, such as a `user.comment` or a tag from a file manager, are lost, because the new content arrives as a new file. A drawing tagged as checked loses its tag on the next run. The replacing file should carry over the attributes of the old file in the `user.` namespace, with their values unchanged. This is a courtesy, not a condition: a file system without such attributes, or one that cannot be read or set, must not make the output fail. Attributes outside `user.` are not copied.

A regular file is never written in place here, unless it is reached through the standard output or a descriptor's link. `write_file` fills a temporary, calls `keep_permissions` on its descriptor and syncs it, and a rename later puts it over the target. The temporary is a new inode, so whatever belongs to the old inode and is not copied explicitly disappears with the rename. `keep_permissions` takes care of the permissions, but nothing copies the extended attributes.

Take a `plan.dxf` on which somebody has set `user.comment` to `checked`. Under the present lines `resolve` records that the file exists, its status and its identity, and `write_file` goes straight from the content to `keep_permissions` and `fsync`. The file that ends up under that name has no `user.comment`. Truncating and rewriting the file in place would have kept it, so the loss is a side effect of the way this code saves.

Giving up the temporary and the rename would keep the attributes for free, but it would also give up the all-or-nothing promise that the commands rely on. The remedy is therefore to copy the attributes, in two steps that fit the existing structure: read them when the target is resolved, and set them on the temporary before it is synced. `Resolved` already carries the old file's status for just this kind of use, so a new `attributes` member beside `old` is the natural place.

Reading in `resolve` has two advantages over reading later. The attributes come from the same moment as the status stored in `file.old`, and the writers, which may run on threads of their own, only read a finished vector. By that point `path` is the file at the end of any symbolic links, so a target given as a link keeps the attributes of the file that is really replaced. A target that does not exist yet never reaches this branch, so its vector stays empty and there is nothing to set.

The `listxattr` and `getxattr` calls share one awkward convention: a call with size zero returns the size needed, and a second call fetches the bytes. If the value grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `read_sized`, which asks up to five times in all and otherwise returns false. A size of zero is a success with an empty string, because an attribute with an empty value is legitimate and should survive as such.

`listxattr` returns the names one after the other, each closed by a zero byte. For the example file on a system that also labels files, the list could be `security.selinux` followed by `user.comment`, which makes 17 plus 13, so 30 bytes. `user_attributes` steps through it by the length of each name plus one, passes over the first and keeps the pair `user.comment` and `checked`. `keep_attributes` then sets that pair on the temporary, and after the rename the new `plan.dxf` carries the comment.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own, and copying them onto fresh content is a different decision from keeping a person's notes. Leaving them out means that they are treated just as they are today.

Failures are deliberately ignored. Some file systems have no extended attributes at all, and then `listxattr` fails and the vector stays empty. A file that may be written but not read passes the `W_OK` check, yet its attribute values are probably refused, and those are skipped one by one. Setting an attribute can also fail, for instance for lack of room. All of these commits succeed today, and a lost tag is no good reason to throw away a complete drawing, so no new `OutputFailure` comes from this. The price is that a tag can still be lost silently in such cases, which I accept and state in the comment.

The order in `write_file` matters. Setting a `user.` attribute requires write permission on the file according to its current mode, even through an open descriptor. `keep_permissions` may give the temporary a mode under which its owner cannot write, for example when a file of somebody else is writable only through the group and the new file belongs to the running user. So `keep_attributes` has to come before `keep_permissions`. Both stand before `fsync`, so the attributes are on the disk together with the content.

The attributes are set with `XATTR_CREATE`, which refuses to overwrite an attribute that is already there. A writer that works by file name gets the path of the temporary and could set an attribute of its own. Since `keep_attributes` runs after the writer, a plain set would replace that fresh value with the old one. With the flag the writer's value stays, and the refusal is ignored like any other. One consequence remains: an attribute that describes the old content, such as a stored checksum, is carried along and becomes stale. An in-place write would leave it stale too, so this is the behaviour people already know.

Apart from the `sys/xattr.h` include, which comes from the same C library as the other system headers, the only other thing to adjust is the comment above `write_file`, which speaks of permissions alone. The public interface does not change, so the commands that call `add_text` or `add_file` need no adjustment. The streams are untouched as well, because a FIFO or a terminal is written where it is and keeps its inode.

A test should create a file, set `user.comment` and a second attribute with an empty value, replace the file through a transaction, and check the new content and both values. The same check through a symbolic link would pin down that the real file is the source. A writer by file name that sets `user.comment` itself should see its own value survive. The test has to pass over these checks when its first `setxattr` reports that the file system does not support attributes, since a temporary folder may well lie on such a one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,51 @@
   return error;
 }
 
+// Reads what an extended attribute call gives into `bytes`: its size is
+// asked first, and asked again when the content grew in between.  False
+// with errno set when the call is refused.
+template <typename Call>
+bool read_sized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An extended attribute: its full name ("user.comment") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The extended attributes a user set on the file (those named "user.");
+// the system's own are left out, and so is one that cannot be read.  None
+// where the file system has no such attributes.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!read_sized(list, names)) return attributes;
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (read_sized(get, value)) attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
 // An open file descriptor, closed once.
 class Descriptor {
  public:
@@ -203,6 +249,7 @@
   fs::path real;          // a file: the path renamed onto; a stream: the path opened
   bool exists = false;    // a file: one stands there now
   struct stat old {};     // its status (of a stream too)
+  std::vector<Attribute> attributes;      // a file that stands there: what its user set on it
   std::vector<fs::path> missing_folders;  // the outermost first
   std::string identity;   // the same for two targets that are one file
 };
@@ -288,6 +335,7 @@
     if (::access(path.c_str(), W_OK) != 0) throw OutputFailure(name + ": the file cannot be replaced: " + reason(errno));
     file.exists = true;
     file.old = status;
+    file.attributes = user_attributes(path);
     file.identity = inode_identity(status);
     return file;
   }
@@ -349,6 +397,14 @@
   }
   if (::fchmod(fd, resolved.old.st_mode & 07777) != 0)
     throw OutputFailure(name + ": cannot keep the permissions of the file it replaces: " + reason(errno));
+}
+
+// The replaced file's user attributes on the new one, as far as the file
+// system takes them: a lost one is no reason to refuse the output.  One
+// that the writer set itself stays as the writer set it.
+void keep_attributes(int fd, const Resolved& resolved) {
+  for (const auto& [name, value] : resolved.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
 }
 
 // One regular file's writing into its temporary.
@@ -363,14 +419,17 @@
   int flags = 0;  // the floating-point flags its writer raised
 };
 
-// Writes the file's content into its temporary, keeps the permissions of
-// the file it replaces and puts it on the disk; a failure is kept in the job.
+// Writes the file's content into its temporary, keeps the user attributes
+// and the permissions of the file it replaces and puts it on the disk; a
+// failure is kept in the job.
 void write_file(FileJob& job) {
   try {
     const std::string name = shown(*job.target);
     int error = *job.stream ? write_stream(job.fd.get(), *job.stream) : 0;
     if (!*job.stream) (*job.file)(job.temporary);
     if (error == 0) {
+      // The attributes first: the permissions kept may forbid setting them.
+      keep_attributes(job.fd.get(), *job.where);
       keep_permissions(job.fd.get(), *job.where, name);
       if (::fsync(job.fd.get()) != 0) error = errno;
     }
